The calibration preview works out its corrections with separate x and y copies of the same formulas: the position codes turned into pixels, the linear term and the distortion term that bend the blue outline. A change to one of these formulas has to be made twice, and a slip in one copy leaves a sketch that is wrong along one direction only, which is hard to spot. I want each of these formulas stated once and used for both directions. This is a restructuring: the preview must draw the same pixels, and it must still refuse the same ranges.

The preview treats x and y alike, but the code writes the treatment out twice. Bend has lx beside ly, nx beside ny and rx beside ry, and the painting function builds four quotients side by side for the Shifts value. In each pair only the names differ. The formulas agree today, so this is not a wrong drawing that I am fixing. The cost falls on the next person who changes a formula.

That cost is real because of the names. Shifts has the members t, u, v and w, where t and v belong to x and u and w belong to y. Writing k.w where k.v is meant compiles without complaint. With equal codes on both axes the two values can be equal as well, so the sketch looks right until somebody enters different positions for x and y.

The signatures add to it. Bend takes eight parameters, and six of them are plain int values in a row: fw, fh, cx, cy, px and py. OutlinePoints takes six int values. The compiler accepts any swapped pair among them, and a reader has to count positions to check a call. These values always travel together, which suggests that they belong in one type.

The choice is how to group them. Grouping by kind is what Shifts already does: all four shifts together, with the sizes and centres beside them. That keeps the doubled formulas, because a function still has to pick the x member and the y member by name. Grouping by axis removes the choice. A value that holds the size, centre, linear shift and distortion shift of one direction lets a formula be written once and called with either direction. I therefore replace Shifts with a small struct, Axis, and build it in MakeAxis.

A template or a pointer to member could also share the formulas while leaving Shifts in place. Either would be heavier than the arithmetic it serves. A plain struct with three short member functions fits the style of the code around it, which is free functions in an unnamed namespace.

The distortion term is the one place where the axes meet. Today rx is k.v * nx * ny * ny and ry is k.w * ny * nx * nx, so each direction needs its own normalised offset and the other one's. Bend for one axis therefore takes the other axis's normalised offset as a parameter, across, and computes its own from the position. The caller passes y.Normalised(at.y) when it bends x, and x.Normalised(at.x) when it bends y. That crossing is the only thing left to get right at the call, and it sits in one statement.

Since the drawing must not move by a pixel, I keep the order of the floating-point operations. TruncToInt cuts toward zero, so a last-bit difference near a whole number could shift a point by one. The linear term stays the shift times the offset divided by the integer half size, and the squared form keeps its product of the two halves as the divisor. The sum is still position plus linear plus distortion, added in that order. The cubed distortion still goes through std::pow on the absolute value.

Here is an example with size 240, centre 148, a linear shift of 24 and no distortion. For position 208 the offset is 60 and the half size is 120. With linearPower 1 the present lines give 24 * 60 / 120, which is 12, so the point lands at 220. In the squared mode they give 24 * 3600 / 14400, which is 6, so it lands at 214. The new Bend evaluates the same expressions from a.linear, offset and half, and returns 220 and 214.

Adding distortion exercises the crossing. Take position 268 on the same axis, a distortion shift of 12 and a normalised offset of 0.5 on the other axis. The axis's own normalised offset is 1. With aberrationPower 2 the distortion term is 12 * 1 * 0.25, which is 3, and with the linear term of 24 the point lands at 295. In the other mode the term is 12 * 0.125, which is 1.5, and 293.5 truncates to 293. Both versions agree on both results.

LinearRing already serves one axis at a time, but it takes the span and the shift as separate arguments, so a call could pair fw with k.u. Handing it an Axis closes that gap. For ring 5 with size 240 and shift 24, plain is 120 and moved is 24, so the half size is 144; in the squared mode it is 576 plus 120, which is 696. The squared ring squares the pixel shift itself, unlike Bend, which scales by the squared offset. I leave that difference alone, because changing it would change the picture.

The conversion from codes to pixels moves into MakeAxis with its divisor, the truncated codes of the range plus one. A range for which that divisor is zero gives an infinite or NaN quotient, and the painting function must still return false for it. Finite checks both shifts of one axis, and the painting function asks it of both axes, so the same four values are tested as before. The check still comes before the white brush and the frame's rectangle are used, so a refused range gets neither.

OutlinePoints can now derive its corners itself. The present call computes i * fw / 10 with i equal to kGridRings, because the continue skips every other ring. Reach(kGridRings) is the same integer division, so an odd size rounds as it does now. Inside the function I keep the names x0, y0, x1, y1, fw and fh, so the lines that sample the sides can stay as they stand. In the painting function I likewise keep fw, fh, cx and cy, since the rest of the drawing probably reads them directly.

Nothing changes for callers. The dialog and the tests use LayoutCalibrationFrame and PaintCalibrationSketch with a CalibrationSketch, and neither signature is touched. Two comments need care. The opening description names Shifts, so it has to name Axis instead, and the worked example of the code conversion belongs with MakeAxis. Bend keeps its name, so remarks that refer to its squared branch stay true.

For tests, the useful case is one that tells the axes apart: a box whose width and height differ, different voltages, and four different position codes, painted in each combination of linearPower and aberrationPower and compared with the present pixels. Equal values on both axes would hide exactly the mix-up this is meant to prevent. A second case should give just one axis a range with a divisor of zero, once for x and once for y, and expect false each time.

@@ -3,7 +3,8 @@
  * frame sized from the paint-box width, the galvo code span and the voltage ranges.
  * PaintCalibrationSketch then paints the grey box, the hatched frame, the black grid and axes, red
  * rings from LinearRing, and a blue outline that OutlinePoints samples and Bend displaces.
- * LinearRing and Bend both read one Shifts value holding the four position codes in pixels.
+ * LinearRing and Bend both work on one Axis value, made by MakeAxis, which holds the frame size,
+ * the centre and the two position codes of x or y in pixels.
  */
 #include "markcontrol/calibration_preview.h"
 
@@ -22,6 +23,27 @@
 constexpr int kEdgeSteps = 40;
 constexpr int kHatchPitch = 8;
 
+// One direction of the sketch, x or y, in paint-box pixels: the frame's size, the paint box's
+// centre, and the linear and distortion position codes turned into pixels.
+struct Axis {
+  int size, centre;
+  double linear, distortion;
+
+  // From the centre to ring i of the grid.
+  int Reach(int i) const { return i * size / 10; }
+  // 0 at the centre, 1 or -1 half the frame's size away from it.
+  double Normalised(int at) const { return (at - centre) / (size * 0.5); }
+  bool Finite() const { return std::isfinite(linear) && std::isfinite(distortion); }
+};
+
+// A code becomes pixels as code times frame size over the range's codes plus one: code 100, size
+// 240 and a range of 999 codes give 24.
+Axis MakeAxis(int size, int centre, double volts, int linearCode, int distortionCode) {
+  const double codes = std::trunc(CodesOfVolts(volts));
+  return Axis{size, centre, linearCode * static_cast<double>(size) / (codes + 1),
+              distortionCode * static_cast<double>(size) / (codes + 1)};
+}
+
 // Diagonal cross hatching inside the frame's pen band. Only the pixels the paint box has
 // are visited: a wide range makes a frame of a million pixels a side.
 void Hatch(TCanvas& canvas, const TRect& r, int band) {
@@ -38,53 +60,46 @@
 }
 
 // The red rectangle's half size of ring i along one axis.
-int LinearRing(int i, int span, double shift, bool square) {
-  // Example: i 5, span 200 and shift 10 give plain 100 and moved 10, so 110; squared, g 10 becomes
+int LinearRing(int i, const Axis& a, bool square) {
+  // Example: i 5, size 200 and linear 10 give plain 100 and moved 10, so 110; squared, g 10 becomes
   // 100, giving 200, and a negative shift keeps its sign through the ternary.
-  const int plain = i * span / 10;
-  const double moved = i * span * shift * 0.1 / (span / 2);
+  const int plain = a.Reach(i);
+  const double moved = i * a.size * a.linear * 0.1 / (a.size / 2);
   if (!square) return TruncToInt(moved + plain);
   const std::int64_t g = TruncToInt(moved);
   const std::int64_t g2 = g * g;
-  return TruncToInt(static_cast<double>(shift < 0 ? -g2 : g2) + plain);
+  return TruncToInt(static_cast<double>(a.linear < 0 ? -g2 : g2) + plain);
 }
 
-struct Shifts {
-  double t, u, v, w;
-};
-
-// The linear term reaches t at the frame's half size, or |t| with the offset's sign when squared.
-// The distortion term scales each axis by the other's normalised offset, squared or cubed, so it
-// vanishes on the axes and equals v or w where nx and ny are 1.
-TPoint Bend(const CalibrationSketch& s, const Shifts& k, int fw, int fh, int cx, int cy, int px,
-            int py) {
-  const double ddx = px - cx, ddy = py - cy;
-  const int hw = fw / 2, hh = fh / 2;
-  double lx, ly;
+// Where the corrections move position at of axis a; across is the point's normalised offset on
+// the other axis. The linear term reaches a.linear at the frame's half size, or |a.linear| with
+// the offset's sign when squared. The distortion term is scaled by across, squared or cubed, so
+// it vanishes on the axes and equals a.distortion where along and across are 1.
+int Bend(const CalibrationSketch& s, const Axis& a, int at, double across) {
+  const double offset = at - a.centre;
+  const int half = a.size / 2;
+  double linear;
   if (s.linearPower == 1) {
-    lx = k.t * ddx / hw;
-    ly = k.u * ddy / hh;
+    linear = a.linear * offset / half;
   } else {
-    lx = std::fabs(k.t) * ddx * ddx / (static_cast<double>(hw) * hw);
-    ly = std::fabs(k.u) * ddy * ddy / (static_cast<double>(hh) * hh);
-    if (ddx < 0) lx = -lx;
-    if (ddy < 0) ly = -ly;
+    linear = std::fabs(a.linear) * offset * offset / (static_cast<double>(half) * half);
+    if (offset < 0) linear = -linear;
   }
-  const double nx = ddx / (fw * 0.5), ny = ddy / (fh * 0.5);
-  double rx, ry;
-  if (s.aberrationPower == 2) {
-    rx = k.v * nx * ny * ny;
-    ry = k.w * ny * nx * nx;
-  } else {
-    rx = k.v * nx * std::pow(std::fabs(ny), 3);
-    ry = k.w * ny * std::pow(std::fabs(nx), 3);
-  }
-  return Point(TruncToInt(px + lx + rx), TruncToInt(py + ly + ry));
+  const double along = a.Normalised(at);
+  double distortion;
+  if (s.aberrationPower == 2)
+    distortion = a.distortion * along * across * across;
+  else
+    distortion = a.distortion * along * std::pow(std::fabs(across), 3);
+  return TruncToInt(at + linear + distortion);
 }
 
 // Forty points per side run clockwise from (x0, y0); the last side includes j = 40, so the path
 // closes on its start with 161 points in all.
-std::vector<TPoint> OutlinePoints(int x0, int y0, int x1, int y1, int fw, int fh) {
+std::vector<TPoint> OutlinePoints(const Axis& x, const Axis& y) {
+  const int fw = x.size, fh = y.size;
+  const int x0 = x.centre - x.Reach(kGridRings), x1 = x.centre + x.Reach(kGridRings);
+  const int y0 = y.centre - y.Reach(kGridRings), y1 = y.centre + y.Reach(kGridRings);
   std::vector<TPoint> points;
   for (int j = 0; j < kEdgeSteps; ++j) points.push_back(Point(x0 + fw * j / kEdgeSteps, y0));
   for (int j = 0; j < kEdgeSteps; ++j) points.push_back(Point(x1, y0 + fh * j / kEdgeSteps));
@@ -119,15 +134,11 @@
   const std::int64_t fh64 = static_cast<std::int64_t>(frame.Bottom) - frame.Top;
   if (fw64 < 2 || fh64 < 2 || fw64 > 1000000 || fh64 > 1000000) return false;
   const int fw = static_cast<int>(fw64), fh = static_cast<int>(fh64);
-  const double cX = std::trunc(CodesOfVolts(s.xVolt)), cY = std::trunc(CodesOfVolts(s.yVolt));
-  // A code becomes pixels as code times frame size over the range's codes plus one: liAX 100, fw
-  // 240 and cX 999 give t = 24.
-  const Shifts k{s.liAX * static_cast<double>(fw) / (cX + 1), s.liAY * static_cast<double>(fh) / (cY + 1),
-                 s.abAX * static_cast<double>(fw) / (cX + 1), s.abAY * static_cast<double>(fh) / (cY + 1)};
-  if (!std::isfinite(k.t) || !std::isfinite(k.u) || !std::isfinite(k.v) || !std::isfinite(k.w))
-    return false;
+  const int cx = s.width / 2, cy = s.height / 2;
+  const Axis x = MakeAxis(fw, cx, s.xVolt, s.liAX, s.abAX);
+  const Axis y = MakeAxis(fh, cy, s.yVolt, s.liAY, s.abAY);
+  if (!x.Finite() || !y.Finite()) return false;
 
-  const int cx = s.width / 2, cy = s.height / 2;
   canvas.Brush->Color = clWhite;
   canvas.Rectangle(frame);
   // Band 2 equals the pen width, so the hatching stays inside the border.
@@ -147,14 +158,15 @@
   // than 1.
   const bool square = s.linearPower != 1;
   for (int i = 1; i <= kGridRings; ++i) {
-    const int dx = LinearRing(i, fw, k.t, square), dy = LinearRing(i, fh, k.u, square);
+    const int dx = LinearRing(i, x, square), dy = LinearRing(i, y, square);
     canvas.Rectangle(cx - dx, cy - dy, cx + dx, cy + dy);
     if (i != kGridRings) continue;
     canvas.Pen->Color = clBlue;
-    const int ax = i * fw / 10, ay = i * fh / 10;
-    const auto outline = OutlinePoints(cx - ax, cy - ay, cx + ax, cy + ay, fw, fh);
+    const auto outline = OutlinePoints(x, y);
     for (std::size_t j = 0; j < outline.size(); ++j) {
-      const TPoint p = Bend(s, k, fw, fh, cx, cy, outline[j].x, outline[j].y);
+      const TPoint at = outline[j];
+      const TPoint p = Point(Bend(s, x, at.x, y.Normalised(at.y)),
+                             Bend(s, y, at.y, x.Normalised(at.x)));
       if (j == 0)
         canvas.MoveTo(p.x, p.y);
       else
